The search_cards tests do not check limit and offset on a search that is both narrowed and sorted, or on a per-printing listing. Cover both, including pages that come back empty although cards match, so that a wrong slice or a wrong total there is caught.

In the paging test, the narrowed search at the end matches nothing, so it expects an empty page and a total of 0. That cannot show whether an empty page of a narrowed search that does have matches reports those matches or some other number. In the set_code test, the bolt search expects the printings 2X2, M10 and LEA and a total of 3, but it passes neither limit nor offset. Nothing there separates the size of the page from the total.

I extend these two tests because each already has the application and the expectations that the new checks build on. The table in the paging test probably assumes that every row is a slice of the full name list with one fixed total, so a narrowed search fits better after it than inside it. The search itself probably gets the total of an empty page from a separate count, which still has to be checked. That is my reason for testing empty pages as well as partial ones.

For the instants I sort by cmc and ask for limit 2 and offset 1, which should give Opt and Atarka's Command with a total of 6. In name order the same positions hold Azorius Charm and Counterspell, so slicing before sorting fails the check. Limit 0 and offset 6 must both give an empty page and still a total of 6. Offset 6 is the first position past the last instant, so it also pins the boundary.

For the printings, bolt with an empty set_code, sorted by released, with limit 1 and offset 1, should give just M10 and a total of 3. With limit 0 the page is empty and the total is still 3. A count of cards instead of printings would probably give 1 there. I assert the page size before reading its first element, so a wrong slice fails clearly instead of indexing into an empty list.

@@ -71,6 +71,18 @@
   Json none = app.ok("search_cards", query({{"text", "nothing matches this"}}));
   EXPECT_TRUE(none["cards"].empty());
   EXPECT_EQ(none["total"], 0);
+
+  // A narrowed search is sorted before it is sliced: positions 1 and 2 of the six instants by mana
+  // value. Its empty pages count the instants, not the whole game.
+  Json page = app.ok("search_cards", query({{"text", "t:instant"}, {"sort", "cmc"}, {"limit", 2}, {"offset", 1}}));
+  EXPECT_EQ(names_of(page["cards"]), (std::vector<std::string>{"Opt", "Atarka's Command"}));
+  EXPECT_EQ(page["total"], 6);
+  for (Json q : {Json{{"limit", 0}}, Json{{"offset", 6}}}) {
+    q["text"] = "t:instant";
+    page = app.ok("search_cards", query(q));
+    EXPECT_TRUE(page["cards"].empty()) << q.dump();
+    EXPECT_EQ(page["total"], 6) << q.dump();
+  }
 }
 
 TEST(SearchCards, DefaultPageIsSixtyAndLimitIsCappedAtTwoHundred) {
@@ -175,6 +187,15 @@
   for (const auto& c : page["cards"]) sets.push_back(c["set_code"]);
   EXPECT_EQ(sets, (std::vector<std::string>{"2X2", "M10", "LEA"}));
   EXPECT_EQ(page["total"], 3);
+  // Limit, offset and total count printings here, not cards, also when the page is empty.
+  page = app.ok("search_cards",
+                query({{"text", "bolt"}, {"set_code", ""}, {"sort", "released"}, {"limit", 1}, {"offset", 1}}));
+  ASSERT_EQ(page["cards"].size(), 1u);
+  EXPECT_EQ(page["cards"][0]["set_code"], "M10");
+  EXPECT_EQ(page["total"], 3);
+  page = app.ok("search_cards", query({{"text", "bolt"}, {"set_code", ""}, {"limit", 0}}));
+  EXPECT_TRUE(page["cards"].empty());
+  EXPECT_EQ(page["total"], 3);
   // Exact and case-sensitive, unlike the s: term.
   page = app.ok("search_cards", query({{"set_code", "LEA"}}));
   EXPECT_EQ(names_of(page["cards"]), (std::vector<std::string>{"Lightning Bolt", "Serra Angel"}));
